The tests that run gardivo itself, or its lock and endpoint, do not keep to themselves. Three of them leave XDG_RUNTIME_DIR pointing at a deleted directory. The second-copy test also backdates and may overwrite `watchdog.cfg` in the build's program directory, so a run can depend on what an earlier one left there. Each of these tests should use places of its own and restore what it changed. The tests should also pin down that an ordinary session end writes the settings and finishes a clip, that settings changed while gardivo runs survive its end, and that the endpoint goes with its shell.

Most of the tests here fall into two groups: those that drive a `MonitorShell` inside the test process, and those that start the built `gardivo` as a child process. The second group, together with the lock and endpoint tests, depends on things outside any one test: XDG_RUNTIME_DIR, the program directory, the registry directory and the home directory. The present lines treat these differently from test to test, and that is the weakness I want to remove.

XDG_RUNTIME_DIR is the clearest case. The start-up test, the endpoint test and the second-copy test each create a `TempDir runtime`, point the variable at it with `qputenv`, and never set it back. When the test returns, `TempDir` removes the directory, but the variable still holds its path. Whatever runs later in the same process inherits a runtime directory that does not exist.

Suppose the variable is `/run/user/1000` before the start-up test. Under the present lines it is something like `/tmp/gardivo-test-ab12cd` afterwards, and that directory is gone. Under the new lines the destructor of `ScopedRuntimeDir` puts `/run/user/1000` back. If the variable was not set at all, it is unset again rather than left as an empty string, which is why the class records `m_wasSet` beside the old value.

The second-copy test has a worse side effect. It runs `gardivo` straight from GARDIVO_PROGRAM_DIR, and if there is no `watchdog.cfg` there it writes one of `WatchdogSettings::kSize` zero bytes. It then sets the file's time 365 days back. The first copy is still running at that point, and gardivo writes its record back when it ends. The build's own directory is therefore changed by a test, and the next run starts from whatever settings that left.

That test also keeps the real HOME. The default working directory lies under the home directory, so a test run can reach into the developer's own files. The lost-display test already avoids this: it copies the program directory, removes `watchdog.mdb` and gives the child its own registry, runtime and home. I take that as the model, because it shows that a copied program runs and keeps its settings file beside itself.

One option is to repeat that set-up block in the second-copy test. It is long, though, and I want two more tests of the same kind, so I put it into a helper class, `PrivateProgram`. I prefer a helper object to a gtest fixture because the tests can then stay in the `Program` suite under their present names, and any filter that selects them by name goes on working. The lost-display test also has to start its Xvfb before it sets DISPLAY, which is easier with an object built in the test body.

The private home needs one precaution. The lost-display test talks to an X server that it starts itself, but the other tests use the display of whoever runs them. An X client without XAUTHORITY looks for `.Xauthority` in the home directory, and the private home has none. So `PrivateProgram` sets XAUTHORITY to the file in the real home when the variable is not set already. If no such file exists, the client simply connects without credentials, as it would have done before.

The constructor writes a complete default record straight away, so no test starts from settings that came along with the copied directory. `backdateSettings` sets the file's time 24 hours back and returns the time as read back from the file system. Comparing with the value read back means that a file system with coarse timestamps cannot make an untouched file look written.

Waiting for the main page gets stricter too. The present condition in the lost-display test is satisfied either by the text "main page loaded" or by the process having ended, so a program that dies at once passes that assertion and fails only later, when no clip appears. `showsItsMainPage` still stops waiting in both cases, but it succeeds only when the text was printed. Otherwise it fails with everything the program said.

With the set-up shared, the missing cases are cheap to add. The lost-display test proves that a clip is finished when the display disappears, yet the ordinary end through `terminate` is checked only for its exit status and for the endpoint being gone. I add a test that uses the same quick alarm, waits until the clip has passed 300000 bytes and then ends the session. It expects a normal exit with code 0, a settings file with a new time, and the same playable clip with counted frames that the lost-display test expects.

The other new test covers settings that change while the program runs. gardivo writes its record back at its end, so it would undo a change made by the setup wizard if it had not read the file again. The test writes a record whose `EmailBody` is "Written while it ran", sends `WM_APP_SETTINGS_CHANGED` through the endpoint, expects the result 1 that the endpoint test already gets for this message, and ends the session. The text must still be in the file, and the file's time must differ from the backdated one, otherwise the check would pass merely because nothing was written. I choose `EmailBody` because gardivo probably has no reason to adjust it, unlike a device or timing field.

The second-copy test keeps its checks and gains one. The second copy must still leave the settings file's time alone while the first keeps running and answering. After the first copy ends, the time must have changed. With the file backdated by a day, an equal time followed by a different one shows which of the two copies wrote it.

In the endpoint test, the shell is a fixture member, so at present it outlives the local runtime directory and its endpoint is torn down after the socket's directory has gone. Now that the variable is restored as well, I would rather end the shell while its surroundings are still in place. Resetting `shell` at the end of the test does that, and it allows a check that nothing answers on the endpoint any more. The fixture resets the same pointer again later, which does nothing for an empty one.

The cost is three more copies of the program directory per full run, one for the second-copy test and one for each new test, plus the start of the program in the new ones. I accept that, because linking the files instead would let a write reach the build's directory again. In each test the `QProcess` is declared after the `PrivateProgram`, so a child still running after a failed assertion is killed before its directories are removed.

@@ -15,12 +15,15 @@
 #include "platform/qt/LocalEndpoint.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +68,148 @@
     };
     return le32(18) == width && le32(22) == height && bytes[28] == 24 &&
            bytes.size() >= 54 + size_t(width) * 3 * size_t(height);
+}
+
+// A runtime directory of its own for this process, which gets its old one back afterwards.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        ::chmod(m_dir.path().c_str(), 0700);
+        qputenv(kVariable, QByteArray::fromStdString(m_dir.path()));
+    }
+    ~ScopedRuntimeDir() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+    const std::string& path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    TempDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The built program in a place of its own: a copy of the program directory with default settings
+// and no history, and a runtime directory, registry and home that nothing else uses.
+class PrivateProgram {
+public:
+    PrivateProgram() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        fs::copy(GARDIVO_PROGRAM_DIR, m_program.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::remove(m_program.file("watchdog.mdb"));
+        writeSettings(defaults());
+        // The new home holds no X authority: the display is opened with the user's own.
+        if (!m_environment.contains("XAUTHORITY"))
+            m_environment.insert("XAUTHORITY", QDir::homePath() + "/.Xauthority");
+        m_environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_runtime.path()));
+        m_environment.insert("TAVRIN_REGISTRY_DIR", QString::fromStdString(m_registry.path()));
+        m_environment.insert("HOME", QString::fromStdString(m_home.path()));
+        m_environment.insert("GARDIVO_TIMING", "1");
+    }
+
+    QProcessEnvironment& environment() { return m_environment; }
+
+    WatchdogSettings defaults() const {
+        auto s = defaultSettings(ProgramKind::Wizard, m_program.path());
+        setFieldText(s.WorkingDirectory, m_home.file("work"));
+        return s;
+    }
+    std::string settingsFile() const { return m_program.file("watchdog.cfg"); }
+    void writeSettings(const WatchdogSettings& s) {
+        const auto record = s.toBytes();
+        writeBytes(settingsFile(), std::vector<uint8_t>(record.begin(), record.end()));
+    }
+    WatchdogSettings readSettings() const {
+        const auto bytes = readBytes(settingsFile());
+        EXPECT_EQ(bytes.size(), WatchdogSettings::kSize);
+        WatchdogSettings::Bytes record{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+        return WatchdogSettings::fromBytes(record);
+    }
+    fs::file_time_type settingsTime() const { return fs::last_write_time(settingsFile()); }
+    // Makes the settings file a day old, so that any writing of it shows; its time as kept.
+    fs::file_time_type backdateSettings() {
+        fs::last_write_time(settingsFile(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return settingsTime();
+    }
+
+    // Watching the Test Pattern, which walks in at once; the alarm's clip runs until something
+    // ends it.
+    void watchQuickAlarm() {
+        writeText(m_program.file("sources.txt"),
+                  "Quick|gardivotestsrc still-seconds=1 move-seconds=0.5 rest-seconds=30\n");
+        auto s = defaults();
+        s.ActionFlags = 1;
+        s.RecordTimeLimit = 0;
+        s.TracingMode = 0;
+        s.StopRule = 0;
+        writeSettings(s);
+        m_environment.insert("GARDIVO_SOURCE", "Quick");
+        m_environment.insert("GARDIVO_START_WATCHING", "1");
+    }
+
+    void start(QProcess& process) const {
+        process.setProcessEnvironment(m_environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QString::fromStdString(m_program.file("gardivo")), {});
+    }
+    // Waits for the main page; a program that ends before it fails with what it said.
+    ::testing::AssertionResult showsItsMainPage(QProcess& process) const {
+        QByteArray said;
+        waitUntil(
+            [&] {
+                said += process.readAll();
+                return said.contains("main page loaded") || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (said.contains("main page loaded"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main page: " << said.toStdString();
+    }
+    // The alarm's clip, once a good part of it is written; empty when none comes.
+    std::string clipUnderWay() const {
+        std::string clip;
+        waitUntil(
+            [&] {
+                std::error_code ec;
+                for (const auto& e : fs::recursive_directory_iterator(m_home.file("work"), ec))
+                    if (e.path().extension() == ".avi" && e.file_size(ec) > 300000)
+                        clip = e.path().string();
+                return !clip.empty();
+            },
+            30000);
+        return clip;
+    }
+
+private:
+    TempDir m_program;
+    ScopedRuntimeDir m_runtime;
+    TempDir m_registry;
+    TempDir m_home;
+    QProcessEnvironment m_environment;
+};
+
+// The end of the session closes the program the way Exit does.
+void endSession(QProcess& process) {
+    process.terminate();
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A finished clip has its index and plays, and its headers count the frames, which only the
+// finishing of the file writes.
+void expectFinishedClip(const std::string& clip) {
+    gst_init(nullptr, nullptr);
+    gst_registry_scan_path(gst_registry_get(), GARDIVO_PROGRAM_DIR);
+    EXPECT_GT(playedFrames(clip), 10) << clip;
+    const auto info = readTrv2StreamInfo(clip);
+    ASSERT_TRUE(info) << clip;
+    EXPECT_GT(info->frames, 10u);
 }
 
 } // namespace
@@ -415,8 +560,7 @@
 }
 
 TEST(StartUp, ASecondCopyLeavesSilentlyAndAnotherProgramsLockIsReported) {
-    TempDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    ScopedRuntimeDir runtime;
     RecordingReporter reporter;
 
     StartUpChecks refused;
@@ -451,9 +595,7 @@
 }
 
 TEST_F(ShellTest, OtherProgramsReachTheRunningGardivoThroughItsEndpoint) {
-    TempDir runtime;
-    ::chmod(runtime.path().c_str(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    ScopedRuntimeDir runtime;
     ASSERT_TRUE(shell->listen());
     const QString probe = QString::fromStdString(std::string(GARDIVO_BINARY_DIR) + "/endpoint_probe");
     const auto run = [&](const QStringList& args, QString* out = nullptr) {
@@ -492,6 +634,10 @@
                        QString::number(WM_APP_SETTINGS_CHANGED), "0", "0"}),
                   1);
     }
+
+    // The endpoint goes with its shell, while the runtime directory is still there.
+    shell.reset();
+    EXPECT_FALSE(LocalEndpoint::exists(MonitorShell::kEndpointName, 200));
 }
 
 TEST(Program, ALostDisplayEndsItInOrderWithTheSettingsWritten) {
@@ -501,109 +647,87 @@
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 10000));
     const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
-    TempDir program, runtime, registryDir, home;
-    ::chmod(runtime.path().c_str(), 0700);
-    std::filesystem::copy(GARDIVO_PROGRAM_DIR, program.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(program.file("watchdog.mdb"));
-    // Watching the Test Pattern, which walks in at once; the alarm's clip runs until something
-    // ends it.
-    writeText(program.file("sources.txt"),
-              "Quick|gardivotestsrc still-seconds=1 move-seconds=0.5 rest-seconds=30\n");
-    auto s = defaultSettings(ProgramKind::Wizard, program.path());
-    setFieldText(s.WorkingDirectory, home.file("work"));
-    s.ActionFlags = 1;
-    s.RecordTimeLimit = 0;
-    s.TracingMode = 0;
-    s.StopRule = 0;
-    const auto record = s.toBytes();
-    writeBytes(program.file("watchdog.cfg"), std::vector<uint8_t>(record.begin(), record.end()));
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(program.file("watchdog.cfg"), past);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    environment.insert("TAVRIN_REGISTRY_DIR", QString::fromStdString(registryDir.path()));
-    environment.insert("HOME", QString::fromStdString(home.path()));
-    environment.insert("GARDIVO_TIMING", "1");
-    environment.insert("GARDIVO_SOURCE", "Quick");
-    environment.insert("GARDIVO_START_WATCHING", "1");
+    PrivateProgram program;
+    program.watchQuickAlarm();
+    const auto past = program.backdateSettings();
+    program.environment().insert("DISPLAY", display);
     QProcess gardivo;
-    gardivo.setProcessEnvironment(environment);
-    gardivo.setProcessChannelMode(QProcess::MergedChannels);
-    gardivo.start(QString::fromStdString(program.file("gardivo")), {});
-    QByteArray said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said += gardivo.readAll();
-            return said.contains("main page loaded") || gardivo.state() == QProcess::NotRunning;
-        },
-        30000))
-        << said.toStdString();
+    program.start(gardivo);
+    ASSERT_TRUE(program.showsItsMainPage(gardivo));
     // The alarm's clip is being written.
-    std::string clip;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(home.file("work"), ec))
-                if (e.path().extension() == ".avi" && e.file_size(ec) > 300000)
-                    clip = e.path().string();
-            return !clip.empty();
-        },
-        30000));
+    const std::string clip = program.clipUnderWay();
+    ASSERT_FALSE(clip.empty());
     // The display goes, as when a logout ends XWayland.
     xvfb.kill();
     xvfb.waitForFinished(5000);
     ASSERT_TRUE(waitUntil([&] { return gardivo.state() == QProcess::NotRunning; }, 30000));
     // The settings were written, and the clip was finished: it has its index and plays.
-    EXPECT_NE(std::filesystem::last_write_time(program.file("watchdog.cfg")), past);
-    EXPECT_EQ(std::filesystem::file_size(program.file("watchdog.cfg")), WatchdogSettings::kSize);
-    gst_init(nullptr, nullptr);
-    gst_registry_scan_path(gst_registry_get(), GARDIVO_PROGRAM_DIR);
-    EXPECT_GT(playedFrames(clip), 10) << clip;
-    // Its headers count the frames, which only the finishing of the file writes.
-    const auto info = readTrv2StreamInfo(clip);
-    ASSERT_TRUE(info);
-    EXPECT_GT(info->frames, 10u);
+    EXPECT_NE(program.settingsTime(), past);
+    EXPECT_EQ(fs::file_size(program.settingsFile()), WatchdogSettings::kSize);
+    expectFinishedClip(clip);
+}
+
+TEST(Program, TheEndOfTheSessionFinishesTheClipUnderWay) {
+    ensureWebApplication();
+    PrivateProgram program;
+    program.watchQuickAlarm();
+    const auto past = program.backdateSettings();
+    QProcess gardivo;
+    program.start(gardivo);
+    ASSERT_TRUE(program.showsItsMainPage(gardivo));
+    const std::string clip = program.clipUnderWay();
+    ASSERT_FALSE(clip.empty());
+    // The display stays: this is the ordinary end, in the middle of an alarm.
+    endSession(gardivo);
+    EXPECT_NE(program.settingsTime(), past);
+    EXPECT_EQ(fs::file_size(program.settingsFile()), WatchdogSettings::kSize);
+    expectFinishedClip(clip);
 }
 
 TEST(Program, ASecondGardivoExitsAndTheFirstKeepsRunning) {
     ensureWebApplication();
-    TempDir runtime;
-    TempDir registryDir;
-    ::chmod(runtime.path().c_str(), 0700);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    environment.insert("TAVRIN_REGISTRY_DIR", QString::fromStdString(registryDir.path()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
-    const QString gardivo = QString::fromStdString(std::string(GARDIVO_PROGRAM_DIR) + "/gardivo");
-
+    PrivateProgram program;
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(gardivo, {});
+    program.start(first);
     ASSERT_TRUE(waitUntil([&] { return LocalEndpoint::exists(MonitorShell::kEndpointName, 200); }, 30000));
 
     // The second copy leaves without touching the settings file.
-    const std::string cfg = std::string(GARDIVO_PROGRAM_DIR) + "/watchdog.cfg";
-    if (!std::filesystem::exists(cfg))
-        writeBytes(cfg, std::vector<uint8_t>(WatchdogSettings::kSize, 0));
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(cfg, past);
+    const auto past = program.backdateSettings();
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(gardivo, {});
+    program.start(second);
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(cfg), past);
+    EXPECT_EQ(program.settingsTime(), past);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(LocalEndpoint::exists(MonitorShell::kEndpointName, 500));
 
-    // The end of the session closes it the way Exit does.
-    first.terminate();
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // The first one writes the settings as it ends, and its endpoint goes.
+    endSession(first);
+    EXPECT_NE(program.settingsTime(), past);
     EXPECT_FALSE(LocalEndpoint::exists(MonitorShell::kEndpointName, 200));
 }
+
+TEST(Program, SettingsChangedWhileItRunsSurviveItsEnd) {
+    ensureWebApplication();
+    PrivateProgram program;
+    QProcess gardivo;
+    program.start(gardivo);
+    ASSERT_TRUE(program.showsItsMainPage(gardivo));
+
+    // As the setup wizard does it: the file is written, then the running program is told.
+    auto changed = program.defaults();
+    setFieldText(changed.EmailBody, "Written while it ran");
+    program.writeSettings(changed);
+    const auto past = program.backdateSettings();
+    int64_t result = 0;
+    ASSERT_TRUE(
+        LocalEndpoint::send(MonitorShell::kEndpointName, WM_APP_SETTINGS_CHANGED, 0, 0, &result, 30000));
+    EXPECT_EQ(result, 1);
+
+    // The program writes its record back at its end: the changed one, not the one it began with.
+    endSession(gardivo);
+    EXPECT_NE(program.settingsTime(), past);
+    const WatchdogSettings kept = program.readSettings();
+    EXPECT_EQ(fieldText(kept.EmailBody), "Written while it ran");
+}
